The tests for the password dialogs' rules miss failures they are meant to catch. Clearing a stored password is not checked, nor is replacing a full-length password with an empty one or with one of the greatest length. A dialog that keeps its height may lose its horizontal centring unnoticed, and a window too large in just one direction is not covered. For the waiting light, settings other than the on/off/blink state may be lost on restoring, and a failing device query is not tried. Please cover these cases and keep the existing checks.

The buffer test stores a long password, replaces it with "ab" and walks the units from 2 to the end looking for zeros. That proves the "nothing left behind" rule for one short replacement. The empty password is stored into a fresh request, where the rest of the buffer is already zero, so a remnant could not show up there. The interesting transitions start from a full buffer, and that is where I want the new checks to begin.

Three lengths are worth trying after a password of kMaxPasswordUnits units: 0, 1 and kMaxPasswordUnits. Length 0 exercises the mark, length 1 is the case where the mark's own position must be a terminator, and the greatest length must fit whole. The existing oversized entry of kPasswordCapacity + 10 units only has its resulting size compared, so an entry that exactly fits deserves a comparison of its text.

With kMaxPasswordUnits at 1024, the former password fills units 0 to 1023. Suppose StorePassword wrote the terminator and the mark for an empty entry but left units 2 to 1023 alone. PasswordText would still be empty and the present checks would pass. Under the new ones, ExpectZeroFrom starts at unit 2, finds an 'f' there and fails, naming the unit. For length 1 it starts at unit 1, so a leftover there fails too.

ClearPassword is declared next to StorePassword but these tests do not call it. I call it at the end of each of the three lengths, so it is tried on a marked empty password as well as on a non-empty one. Afterwards IsPasswordStored must be false and the buffer must be zero from unit 0. The header does not spell out the zeroing for ClearPassword, but the request promises to zero the password when it ends, so clearing probably does the same.

The loop over the units is needed in several places now, so I move it into a helper that takes the first unit to look at. It keeps ASSERT_EQ and the unit number in the message, because a failure that names the position is more useful than a plain false. The check after "ab" becomes a call starting at 2, which covers the same range as before.

In the placing test, the window at (7, 120) of size 241 by 97 is placed in a 480 wide area with the positioned flag set, and only the returned y is compared with 120. The rule in the header says such a window is centred across every time, and only its height is kept. A function that returned (7, 120) unchanged would satisfy the present check, although the gaps would be 7 on the left and 232 on the right.

I therefore keep the returned point and also look at its horizontal imbalance. At x = 7 that is 7 - 232 = -225, which is far outside the tolerance of 2, whereas x = 119 gives gaps of 119 and 120. I reuse that tolerance instead of asserting one x, because an odd width in an even area can be rounded either way and the rule does not choose. Placing the window again at the returned point must give the same point, since a dialog is placed anew whenever the main window changes size.

The oversized case uses 900 by 700 in an 800 by 560 area, so it is too large both ways at once. A condition that demanded both would pass. I add one rectangle that is only too wide, 900 by 120, and one that is only too tall, 300 by 700. Plain centring would put the first at 1920 - 50 = 1870, off the screen's left edge, and the expected x is 1920. For the second it would give -300 - 70 = -370, where -300 is expected.

For those two rectangles I assert only the coordinate of the direction that is too large. The header says that the window goes to the screen's edge, and I do not want to fix more than that about the other direction. Both run with positioned false and true. The tall one at y = -200 reaches past the bottom of the visible area, so even a window placed before has to be moved. The visible area and the screen share their top left corner here, so there is no doubt which edge is meant.

The LED fake is the weakest part. Its current settings start with offOnBlink 1 and every time at zero, and after RestoreWaitingLight the test compares only offOnBlink. With a cycle adjustment of 800000, a restore that put back offOnBlink alone would leave the blink's onTime of 800000 in the driver and still pass. If the fake starts with distinct nonzero times and meta cycles, such a loss shows at once, because onTime should then be 300000 again.

I compare the settings field by field in a small helper, since LedSettings declares no comparison operator and a field that differs should be reported with its values. The existing test gains a comparison with saved, and a separate test compares saved with a copy taken before StartWaitingLight. Comparing only with saved would miss a setting that was never saved. That separate test runs for an LED that is lit and for one that already blinks, because both must return to their own state.

The fake reports one LED and ignores the LED number that its callbacks receive, so a caller addressing a wrong LED would go unnoticed. The header says that LED 0 is the one that blinks. I let the fake report three LEDs and expect number 0 in both reads and in the written settings. These expectations sit inside the callbacks, so every test that uses the fake gets them without further code.

Finally, the fake can make readSettings fail but always succeeds in countLeds. A desktop is described as a machine whose device query fails, so the fake gets a present member that decides the answer of that query. StartWaitingLight must then return false with no write. I leave out a failing readCycleAdjust, a failing write and a successful count of zero LEDs, because the header does not say clearly what follows in those cases, and a test should not settle that by guessing.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The buffer holds only zeros from unit `first` to its end.
+void ExpectZeroFrom(const PasswordRequest& request, int first) {
+    for (int i = first; i < kPasswordCapacity; ++i)
+        ASSERT_EQ(request.password[i], u'\0') << "unit " << i;
+}
 
 TEST(PasswordBuffer, MarkedEmptyPasswordAndNoRemnantOfTheFormerOne) {
     PasswordRequest request;
@@ -22,14 +28,32 @@
     StorePassword(&request, u"a rather long former password");
     StorePassword(&request, u"ab");
     EXPECT_EQ(PasswordText(request), QStringLiteral("ab"));
-    for (int i = 2; i < kPasswordCapacity; ++i)
-        ASSERT_EQ(request.password[i], u'\0') << "unit " << i;
+    ExpectZeroFrom(request, 2);
 
     StorePassword(&request, QString(kPasswordCapacity + 10, QLatin1Char('k')));
     EXPECT_EQ(PasswordText(request).size(), kPasswordCapacity - 1);
     // A buffer that lost its terminator is read to its end and no further.
     std::fill_n(request.password, kPasswordCapacity, u'z');
     EXPECT_EQ(PasswordText(request).size(), kPasswordCapacity);
+}
+
+TEST(PasswordBuffer, ShortestAndLongestReplaceAFullOneAndAreCleared) {
+    for (const int length : {0, 1, kMaxPasswordUnits}) {
+        SCOPED_TRACE(length);
+        PasswordRequest request;
+        StorePassword(&request, QString(kMaxPasswordUnits, QLatin1Char('f')));
+        const QString password(length, QLatin1Char('n'));
+        StorePassword(&request, password);
+        EXPECT_TRUE(IsPasswordStored(request));
+        EXPECT_EQ(PasswordText(request), password);
+        // An empty password has its mark in unit 1; zeros follow either way.
+        EXPECT_EQ(request.password[1] == kEmptyPasswordMark, length == 0);
+        ExpectZeroFrom(request, length == 0 ? 2 : length);
+
+        ClearPassword(&request);
+        EXPECT_FALSE(IsPasswordStored(request));
+        ExpectZeroFrom(request, 0);
+    }
 }
 
 // Left minus right gap and top minus bottom gap of a window in an area.
@@ -50,8 +74,12 @@
         EXPECT_LE(std::abs(off.x()), 2);
         EXPECT_LE(std::abs(off.y()), 2);
     }
-    // The panel goes down: the window stays at its height.
-    EXPECT_EQ(PlaceInVisibleArea(QRect(QPoint(7, 120), size), panelDown, origin, true).y(), 120);
+    // The panel goes down: the window stays at its height, centred across.
+    const QPoint kept = PlaceInVisibleArea(QRect(QPoint(7, 120), size), panelDown, origin, true);
+    EXPECT_EQ(kept.y(), 120);
+    EXPECT_LE(std::abs(Imbalance(panelDown, kept, size).x()), 2);
+    // Placed again in the same area, it does not move.
+    EXPECT_EQ(PlaceInVisibleArea(QRect(kept, size), panelDown, origin, true), kept);
     // The panel comes up over it, or it sits above the area: centred again.
     for (const int top : {250, 10}) {
         const QPoint at = PlaceInVisibleArea(QRect(QPoint(0, top), size), panelUp, origin, true);
@@ -71,32 +99,54 @@
     const QRect visible(1920, -300, 800, 560);
     EXPECT_EQ(PlaceInVisibleArea(QRect(0, 0, 900, 700), visible, screen.topLeft(), false),
               screen.topLeft());
-}
-
-// An LED driver with one LED, whose settings read back what was written.
+    // Too large one way only: to the screen's edge that way, placed before or not.
+    const QRect wide(1950, -200, 900, 120);
+    const QRect tall(1950, -200, 300, 700);
+    for (const bool positioned : {false, true}) {
+        EXPECT_EQ(PlaceInVisibleArea(wide, visible, screen.topLeft(), positioned).x(), 1920);
+        EXPECT_EQ(PlaceInVisibleArea(tall, visible, screen.topLeft(), positioned).y(), -300);
+    }
+}
+
+void ExpectSameSettings(const LedSettings& actual, const LedSettings& expected) {
+    EXPECT_EQ(actual.ledNum, expected.ledNum);
+    EXPECT_EQ(actual.offOnBlink, expected.offOnBlink);
+    EXPECT_EQ(actual.totalCycleTime, expected.totalCycleTime);
+    EXPECT_EQ(actual.onTime, expected.onTime);
+    EXPECT_EQ(actual.offTime, expected.offTime);
+    EXPECT_EQ(actual.metaCycleOn, expected.metaCycleOn);
+    EXPECT_EQ(actual.metaCycleOff, expected.metaCycleOff);
+}
+
+// An LED driver with three LEDs, which expects to be asked for LED 0 only and
+// whose settings read back what was written.
 struct FakeLed {
     explicit FakeLed(int32_t cycleAdjust, bool readable = true) {
-        current.offOnBlink = 1;
-        SetLedDevicePort({[](uint32_t* count) {
-                              *count = 1;
-                              return true;
+        SetLedDevicePort({[this](uint32_t* count) {
+                              *count = 3;
+                              return present;
                           },
-                          [this, readable](uint32_t, LedSettings* settings) {
+                          [this, readable](uint32_t led, LedSettings* settings) {
+                              EXPECT_EQ(led, 0u);
                               *settings = current;
                               return readable;
                           },
-                          [cycleAdjust](uint32_t, int32_t* adjust) {
+                          [cycleAdjust](uint32_t led, int32_t* adjust) {
+                              EXPECT_EQ(led, 0u);
                               *adjust = cycleAdjust;
                               return true;
                           },
                           [this](const LedSettings& settings) {
+                              EXPECT_EQ(settings.ledNum, 0u);
                               current = settings;
                               ++writes;
                               return true;
                           }});
     }
     ~FakeLed() { SetLedDevicePort({}); }
-    LedSettings current;
+    bool present = true; // false: the device query fails
+    // Lit, with a distinct value in each of the other fields.
+    LedSettings current{0, 1, 900000, 300000, 600000, 2, 3};
     int writes = 0;
 };
 
@@ -112,6 +162,22 @@
         EXPECT_EQ(led.current.totalCycleTime, 16 * unit);
         RestoreWaitingLight(saved);
         EXPECT_EQ(led.current.offOnBlink, 1);
+        ExpectSameSettings(led.current, saved);
+    }
+}
+
+TEST(WaitingLight, SavesAndPutsBackEverySettingOfALitOrBlinkingLed) {
+    for (const int32_t state : {1, kLedBlink}) {
+        SCOPED_TRACE(state);
+        FakeLed led(800000);
+        led.current.offOnBlink = state;
+        const LedSettings former = led.current;
+        LedSettings saved;
+        ASSERT_TRUE(StartWaitingLight(&saved));
+        ExpectSameSettings(saved, former);
+        EXPECT_EQ(led.current.onTime, 800000);
+        RestoreWaitingLight(saved);
+        ExpectSameSettings(led.current, former);
     }
 }
 
@@ -125,6 +191,12 @@
     FakeLed led(800000, false);
     EXPECT_FALSE(StartWaitingLight(&saved));
     EXPECT_EQ(led.writes, 0);
+
+    // A driver whose device query fails counts as no device.
+    FakeLed absent(800000);
+    absent.present = false;
+    EXPECT_FALSE(StartWaitingLight(&saved));
+    EXPECT_EQ(absent.writes, 0);
 }
 
 } // namespace
